Switching the picker's cities should either happen completely or change nothing, also when it is repeated. Today, asking for many cities a second time rewrites the database that open pickers may still be using, and a failure then leaves different cities behind the old names. The repeat also brings back the earlier language, so the new names are not found. An empty list of world cities is installed and reported as success. We want open pickers undisturbed, the previous cities kept when writing fails, the right language after a repeat, and false when there are no cities. Otherwise the bench measures the wrong thing.

The comment at the top promises that only the link and the catalogue change, so that pickers already open keep what they read. That holds for the first call of useManyCities, because many-cities.db does not exist yet. It does not hold for the second call. makeManyCities always copies to the same path with overwrite_existing, and CityWriter then deletes and inserts rows in that same file. If the link already points there, the file being rewritten is the one in use.

The closing comment in makeManyCities says that on any failure the previous choice stays. Suppose the first call succeeds and an insert fails in the second. By then copy_file has already put the built database into many-cities.db, and the uncommitted transaction is rolled back when the writer closes it. The link still leads to many-cities.db, which now holds the built cities, while _names still holds texts for ids such as IDS_CITY_BENCH_0. A new picker then gets built cities whose ids the bound catalogue does not know, so gettext hands back the bare ids.

The catalogue has a separate problem on a repeat. CatalogueForTest saves LANGUAGE and the locale in its constructor and restores them in its destructor. The assignment to _names builds the new object first and destroys the old one afterwards, so the old destructor runs last and undoes what the new constructor has just set.

Take LANGUAGE=de before the first call. The first catalogue saves "de" and sets "en". On the second call the new catalogue saves "en" and sets "en", and then the old one restores "de". The texts lie in the en folder of the new catalogue, so a lookup for "de" does not find them. A later useOwnCities makes matters worse, because resetting _names restores "en" instead of "de". If I reset _names before constructing its successor, the old object restores "de", the new one saves "de" and sets "en", and useOwnCities ends at "de" again.

There is also the case of an empty list. The loop in write simply does not run when worldCities returns nothing, and COMMIT then succeeds on an emptied city table. The caller gets true and measures a picker without cities, although useManyCities is documented to return false when there are none. The check for the cities file does not cover this, since a file that exists can still yield no usable city. I fetch the list before the transaction starts and return false if it is empty.

For the database itself, the remedy is to build it under another name and rename it to many-cities.db once it is complete. A rename within one folder gives the name to a different file and leaves the old one intact for any process that has it open. A failure before the rename touches nothing that the link can reach. This makes both comments true instead of weakening them.

I considered keeping the first many-cities.db and returning early on later calls. That would avoid the rewrite, but a repeated request would no longer write the cities again, and the link would still be replaced in two steps. Numbering the files would also protect open pickers, but it leaves a complete database behind for each call. The rename needs neither remembered state nor a growing folder.

The same approach suits the link in use. At present it removes the old link and then creates the new one, so a picker that opens between the two steps finds no database, and an exception from create_symlink leaves none at all. Creating the new link beside the old one and renaming it over the old one closes that gap. POSIX rename acts on the symlink itself and does not follow it, so neither the built database nor many-cities.db is touched by switching.

Since both places need the same steps, I put them into a small class, Replacement. It derives a neighbouring path by appending ".new", offers install to rename it into place, and removes the neighbour in its destructor. After a successful install that path no longer exists, and removing a missing path is not an error. After an early return or an exception, the destructor cleans up the half-made file. It sits in the anonymous namespace, so the header stays as it is.

The writer has to close the database before the rename. SQLite derives the name of its journal from the path it opened, so renaming underneath an open connection is asking for trouble. I therefore give CityWriter its own block and move its names out before the block ends. On failure the order is also right: the writer closes first, and the unfinished file is removed afterwards.

In useOwnCities I put the call to use first. It is the step that can throw, and if it does, the catalogue still matches the cities behind the old link. When nothing fails, the result is the same as now: no catalogue in _names, the clock domain bound to the locale folder, and the link on the built database. For makeManyCities the order is database, link, catalogue for the same reason.

Error handling otherwise keeps its shape. A failed copy still comes back through the error code as false, and fs::permissions can still throw. A failed rename throws a filesystem_error, much as a failed create_symlink does today. PickerBench uses the result of useManyCities as a condition and also calls useOwnCities, and both signatures are unchanged. Whether it ever repeats the switch within one run still has to be checked, but the class offers the repeat, so it should work.

A test should call useManyCities twice with a database connection open between the calls, and check that this connection still reads its rows. It should also check that LANGUAGE is "en" after the second call and has its initial value after useOwnCities. Where a write can be made to fail, the link and the contents of many-cities.db should be the same as before, and no file ending in ".new" should remain. All of this needs the system's list of cities, so such a test has to skip itself where that list is missing.

@@ -4,7 +4,8 @@
  * The own cities link the built database and drop any test catalogue. The many cities copy the
  * built database into the folder, replace its whole city table through CityWriter with the world
  * cities of one language, and install a CatalogueForTest that maps the generated name ids to the
- * real names. Only the link and the catalogue change, so pickers already open keep what they read.
+ * real names. Database and link are prepared beside their place and renamed into it, so cities
+ * that cannot be written change nothing, and pickers already open keep the file they opened.
  */
 #include "PickerWorld.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <libintl.h>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -30,6 +33,29 @@
     return sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+/** A path beside another one, whose place it takes in one step; removed if it never does. */
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target)
+        : _target(target), _path(target.string() + ".new") {}
+    // After install the path is gone, and removing a missing path is no error.
+    ~Replacement() {
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    /** Where to create the file or the link. */
+    const fs::path& path() const { return _path; }
+    // A symlink on either side is renamed or replaced itself; what it points to stays untouched.
+    void install() const { fs::rename(_path, _target); }
+
+private:
+    fs::path _target;
+    fs::path _path;
+};
+
 /** Fills the copy of a database with other cities, and a catalogue with their names. */
 class CityWriter {
 public:
@@ -40,11 +66,15 @@
     CityWriter& operator=(const CityWriter&) = delete;
 
     bool write() {
+        // An empty list is a failure too: a picker without cities would measure nothing.
+        const auto cities = worldCities(LANGUAGE);
+        if (cities.empty())
+            return false;
         // All deletes and inserts run in one transaction with syncing off; a failed insert returns
         // false before COMMIT runs, so none of the new rows are committed.
         if (!execute(_database, "PRAGMA synchronous = OFF; BEGIN; DELETE FROM city"))
             return false;
-        for (const ClockWorldClockDbData& city : worldCities(LANGUAGE)) {
+        for (const ClockWorldClockDbData& city : cities) {
             if (!add(city))
                 return false;
         }
@@ -93,17 +123,18 @@
 PickerWorld::~PickerWorld() = default;
 
 void PickerWorld::use(const std::string& database) const {
-    const fs::path used = fs::path(_resources) / DATABASE;
-    // create_symlink fails when the path exists, so the old link goes first; remove on a missing
-    // path just returns false.
-    fs::remove(used);
-    fs::create_symlink(database, used);
+    // create_symlink fails when the path exists, so the new link is made beside the old one and
+    // renamed over it; a picker that opens meanwhile finds one of the two.
+    const Replacement link(fs::path(_resources) / DATABASE);
+    fs::create_symlink(database, link.path());
+    link.install();
 }
 
 void PickerWorld::useOwnCities() {
+    // The link goes first, because it can fail, and then the names still fit the cities.
+    use(std::string(BUILT) + "/" + DATABASE);
     _names.reset();
     bindtextdomain("clock", (_resources + "/locale").c_str());
-    use(std::string(BUILT) + "/" + DATABASE);
 }
 
 bool PickerWorld::useManyCities() {
@@ -119,21 +150,33 @@
 
 bool PickerWorld::makeManyCities() {
     const std::string file = _folder + "/many-cities.db";
+    // Pickers may have the database of an earlier call open, so the new one is a file of its own
+    // until it is complete.
+    const Replacement database(file);
     std::error_code failed;
     // Failure is reported through the error code rather than an exception.
-    fs::copy_file(std::string(BUILT) + "/" + DATABASE, file, fs::copy_options::overwrite_existing,
-                  failed);
+    fs::copy_file(std::string(BUILT) + "/" + DATABASE, database.path(), failed);
     if (failed)
         return false;
     // copy_file keeps the source's permissions, so owner write is added before SQLite opens the
     // copy for writing.
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-    CityWriter cities(file);
-    if (!cities.write())
-        return false;
-    // The catalogue and the link change only after every row was written; on any failure the
-    // previous choice stays.
-    _names = std::make_unique<CatalogueForTest>(LANGUAGE, cities.names);
+    fs::permissions(database.path(), fs::perms::owner_write, fs::perm_options::add);
+    CatalogueForTest::Texts names;
+    {
+        // The block closes the database before the rename, since SQLite names its journal after
+        // the path that it opened.
+        CityWriter cities(database.path().string());
+        if (!cities.write())
+            return false;
+        names = std::move(cities.names);
+    }
+    // The database, the link and the catalogue change only after every row was written; when the
+    // writing fails, the previous choice stays.
+    database.install();
     use(file);
+    // The old catalogue restores the language as it goes, so it has to go before the new one sets
+    // its own.
+    _names.reset();
+    _names = std::make_unique<CatalogueForTest>(LANGUAGE, names);
     return true;
 }
